The comment on the register dialog's cancel test promises that Escape writes nothing, yet the test only presses the Cancel button and closes the window. If Escape stopped cancelling, or started saving, the test would still pass. Please cover Escape too, both from the action field just edited and from the OK button, and have a failure name the way of leaving that broke.

The comment above `CancelWritesNothing` names three ways to leave the dialog: Cancel, the close box and Escape. The loop beneath it runs over `CANCEL_BUTTON` and `CLOSE_BOX` only, and its branch either clicks `wxID_CANCEL` or calls `reg->Close()`. Escape therefore has a documented promise and no check. It is worth covering because it reaches the dialog by its own route: a key event that the dialog has to turn into Cancel, not a button click or a close event.

To send the key I want a char hook event, `wxEVT_CHAR_HOOK` with `WXK_ESCAPE`, delivered to a control inside the dialog. In wxWidgets this event propagates up through the parent windows, and the standard dialog handler answers Escape by emulating a click on the Cancel button. Calling that handler directly, or sending the event to the dialog itself, would skip the propagation that a real key press relies on. The existing `TypeKeys` helper is no substitute, since it types printable ASCII characters only. A small static helper in the fixture, `PressEscape`, keeps the event details out of the test.

Two starting points are useful. One is `on`, the field that has just been retyped, which is where a user most likely presses Escape. The other is the OK button, where a mistake would be costly: the key must cancel the dialog and not count as a press of the button that receives it. With four ways to leave, the enum and its if/else become awkward, and `SCOPED_TRACE(how)` prints just a number. I prefer a table of a description and a callable, in which the Cancel click and the `Close()` call stay as they are. The callables take an `RRegDialogTest` reference, so they can use its public `reg` and `on`.

For an example, take register value 0x40AB12CD with "0000" typed into `on`. At present this state is left twice, by controllers 0x3401 and 0x3402, and a failure on the close box is traced as 1. With the table, the same value and edit are also left by Escape in the field on 0x3403 and by Escape on the OK button on 0x3404. A failure in the third case is traced as "Escape in the edited field". If Escape were ignored, `EXPECT_FALSE(alive)` would fail there, because the dialog would survive the `Pump()`.

The shared part of the loop needs no change. Each case still opens its own dialog, makes the edit and takes the `before` count ahead of leaving, so the checks that follow apply equally to the new cases. The dialog's deletion is probably deferred, as it is for a click on Cancel, so the control that receives the key should still exist while the event is being handled. The comment above the test needs no rewording, since the cases then match what it says.

@@ -58,6 +58,16 @@
     }
     // The whole list is compared, so an extra command beside the expected one fails the test too.
     static std::vector<Command> Wrote(uint32_t value) { return {{ZEL_CMD_SET_REACTION, 2, value}}; }
+    // Escape pressed while `from` has the keyboard. A char hook event propagates to the parent
+    // windows, so the dialog gets the key from any of its controls.
+    static void PressEscape(wxWindow *from)
+    {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.SetEventObject(from);
+        key.SetId(from->GetId());
+        key.m_keyCode = WXK_ESCAPE;
+        from->HandleWindowEvent(key);
+    }
 
 public:
     // Public because the edit lambdas reach these through an RRegDialogTest reference, and C++
@@ -241,10 +251,20 @@
 // Cancel, the close box and Escape (both turned into Cancel) write nothing.
 TEST_F(RRegDialogTest, CancelWritesNothing)
 {
-    enum How { CANCEL_BUTTON, CLOSE_BOX };
+    struct Case {
+        const char *what;
+        std::function<void(RRegDialogTest &)> leave;
+    } cases[] = {
+        {"Cancel button", [](RRegDialogTest &t) { Click(t.reg->FindWindow(wxID_CANCEL)); }},
+        {"close box", [](RRegDialogTest &t) { t.reg->Close(); }},
+        {"Escape in the edited field", [](RRegDialogTest &t) { PressEscape(t.on); }},
+        // The key must not count as a press of the button that receives it.
+        {"Escape on the OK button",
+         [](RRegDialogTest &t) { PressEscape(t.reg->FindWindow(wxID_OK)); }},
+    };
     int id = 0x3400;
-    for (How how : {CANCEL_BUTTON, CLOSE_BOX}) {
-        SCOPED_TRACE(how);
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.what);
         OpenWithRegister2(++id, 0x40AB12CD);
         if (!reg)
             return;
@@ -253,10 +273,7 @@
         // also replaces AB.
         Retype(on, "0000");
         const size_t before = zelsim::SentCommands(dev).size();
-        if (how == CANCEL_BUTTON)
-            Click(reg->FindWindow(wxID_CANCEL));
-        else
-            reg->Close();
+        tc.leave(*this);
         wxtest::Pump();
         EXPECT_FALSE(alive);
         EXPECT_EQ(owner->GetRegisterDialog(2), nullptr);
